Raw_Build_Jobs treats stop configurations wrongly in two cases. When a record configuration number is given twice, assignments use the first record of that number, yet a stop in the later record still ends jobs. A valid job is then lost to a record that no assignment can use. Also, a job reported as never measuring gets a second line when a stop configuration ends it, so one fault looks like two in both lists. A repeated stop should end nothing, and such a job should be named once, with its own reason, and still be dropped.

Raw_Build_Jobs works in two passes. It first turns assignments into jobs by looking up the record configuration and the receiver by number, and then it lets stop configurations take jobs out again. Both faults appear where the second pass disagrees with the first: once about which record a number stands for, and once about whether a job has already been reported.

The first pass has a clear rule for a number that occurs more than once. Each lookup loop breaks at its first match, so an assignment naming configuration 8 gets the first record of number 8. The duplicate check adds a line for the later record but removes nothing, so that record stays in clRecordCfgs.

The stop pass does not follow this rule. It walks over every entry of clRecordCfgs and checks only that RecordCfgType is RecordCfgType_Stop. A later record of number 8 that is a stop therefore still acts, although no assignment can reach it.

Take configuration 3 as a spectrum, configuration 8 as a scan, and then a second configuration 8 that is a stop naming 3. Assignment 21 uses 3 and assignment 22 uses 8, both with a receiver that exists. Today the problems are "record configuration 8 is given twice" and "assignment 21 never runs: record configuration 8 stops its configuration 3", and only the job of 22 is left. That job carries the scan, so within one result number 8 means a scan for one job and a stop for the other.

With the new condition the repeated stop is passed over. The same input gives only the line about number 8 being given twice, and the jobs of 21 and 22 are both returned. The duplicate is still reported, so the mistake in the configuration does not become silent.

The opposite order keeps its present result. If the stop is the first record of number 8 and the scan the second, the lookup for assignment 22 finds the stop, that job is reported as never measuring, and the stop still ends the job of 21. The position of a stop relative to other numbers remains irrelevant; it matters only among records that share a number. The comment above the function has to say this, because it currently claims that the position never matters.

The second fault is in the reporting. While building jobs, the code calls fnNeverRuns for a configuration without a type or of the stop type, and it still builds the job. If a stop then names that configuration, the predicate given to std::remove_if calls fnNeverRuns again for the same job. Because fnNeverRuns writes to clstrlProblems and, when given, to pclstrlNeverRun, both lists contain the assignment twice.

The smallest example is a stop configuration 8 that names 8, used by assignment 30. Today this gives "assignment 30 never measures: record configuration 8 is a stop record" followed by "assignment 30 never runs: record configuration 8 stops its configuration 8". Afterwards only the first line remains, and the job is still removed. A configuration 5 without a type that is named by a stop behaves the same way.

I keep the first line and not the second because it names the more basic fault. Taking away the stop would not make a job without a type measure anything. It also leaves the order of the lines as it is, since the reasons found while building come before those found in the stop pass. The alternative of not building such jobs at all would change the returned list for jobs that no stop touches, and the present comment says explicitly that these are built.

For the repeated stop, I could delete later records from the lists, but stContent is const here and the duplicate check needs the repeats in order to report them. I could also add one more nested loop to the stop pass. However, the rule that the first record of a number counts is already written out by hand in the duplicate check, in the search for an earlier assignment and in the two lookups. Its absence from the stop pass is exactly the bug, so I prefer to state it once and use it in all of these places.

Raw_Find_First returns the first record of a number or null, and Raw_Is_Repeat compares that result with the address of the record being asked about. Comparing addresses is safe because the lists are const in this function and each loop iterates by reference, so the elements do not move. Raw_Key_Nr supplies the number for each of the four record types involved. The overloads have to come before the templates, because the record types are declared outside this namespace and argument-dependent lookup would not find overloads declared later.

The converted checks keep their results. For the numbers 4, 4, 4 the first record is its own first match and the other two are not, so there are still two lines. For assignments 3, 5, 3 the third is still reported and skipped, even if the first one built no job. A missing configuration or receiver still comes back as null and reaches the existing branch. The cost stays quadratic in the worst case, as it is with the present loops.

Raw_Never_Measures holds the test for a missing type or a stop type, because building and stopping must agree on which jobs have already been named. The predicate can ask it about stJob.stRecordCfg, which is the job's own copy of the configuration that was judged while building. With that, an assignment adds at most one problem line in every branch of the function.

Both the reload in the scheduler and the check of an uploaded file call this function, so they keep judging a configuration by the same rules. The reload also passes the list of jobs that never run, so that list becomes shorter for a job with both faults, and it loses the jobs that a repeated stop used to end. Anything that counts those lines probably benefits, but an existing test that expects the doubled line would have to be checked.

A test should pin down the example with configurations 3 and 8 in both orders, comparing the returned jobs and the exact problem lines. A second test should use the stop that names itself and a configuration without a type that a stop names, expecting one line in each list and no job. An ordinary stop of a single number belongs beside them, so that the new condition cannot switch off stops altogether.

@@ -23,6 +23,52 @@
 bool Raw_ValidNr(quint32 ulNr)
 {
   return ulNr != 0 && ulNr != 0xFFFFFFFFu;
+}
+
+// The number a record is found by. These stand before the templates below, which need them
+// declared.
+quint32 Raw_Key_Nr(const StructMonitorRecordCfg &stCfg)
+{
+  return stCfg.RecordCfgNr;
+}
+
+quint32 Raw_Key_Nr(const StructMonitorSdrInfo &stSdr)
+{
+  return stSdr.SdrNr;
+}
+
+quint32 Raw_Key_Nr(const StructMonitorEventCfg &stCfg)
+{
+  return stCfg.EventCfgNr;
+}
+
+quint32 Raw_Key_Nr(const StructMonitorAssignRecord &stAssign)
+{
+  return stAssign.AssignRecordNr;
+}
+
+// The record that number ulNr stands for: the first one that has it, null when none does. The
+// result points into clRecords.
+template <typename StructRecord>
+const StructRecord *Raw_Find_First(const QList<StructRecord> &clRecords, quint32 ulNr)
+{
+  const auto itFound = std::find_if(clRecords.cbegin(), clRecords.cend(),
+                                    [ulNr](const StructRecord &stRecord) { return Raw_Key_Nr(stRecord) == ulNr; });
+  return itFound == clRecords.cend() ? nullptr : &*itFound;
+}
+
+// True when an earlier record of the list has the number of stRecord. stRecord has to be the
+// element of clRecords itself, not a copy, since the addresses are compared.
+template <typename StructRecord>
+bool Raw_Is_Repeat(const QList<StructRecord> &clRecords, const StructRecord &stRecord)
+{
+  return Raw_Find_First(clRecords, Raw_Key_Nr(stRecord)) != &stRecord;
+}
+
+// A configuration without a job type, or a stop record, gives its own job nothing to measure.
+bool Raw_Never_Measures(const StructMonitorRecordCfg &stCfg)
+{
+  return stCfg.RecordCfgType == 0 || stCfg.RecordCfgType == RecordCfgType_Stop;
 }
 } // namespace
 
@@ -133,9 +179,10 @@
 }
 
 // Works in two passes: jobs are built from the assignments first, then stop configurations take
-// jobs out again, so it does not matter where in the file a stop stands. The jobs hold copies of
-// their records and do not point into stContent. Problem lines are added to what the lists already
-// hold.
+// jobs out again, so a stop may stand before or after what it ends. Where records share a number,
+// the first of them counts in both passes. The jobs hold copies of their records and do not point
+// into stContent. Problem lines are added to what the lists already hold, at most one for each
+// assignment.
 std::vector<StructRecordJob> Raw_Build_Jobs(const StructContent &stContent, QStringList &clstrlProblems,
                                             QStringList *pclstrlNeverRun)
 {
@@ -150,59 +197,30 @@
   std::vector<StructRecordJob> clJobs;
   // A number is the key the viewer and the saver find a record by: two
   // records of one number leave one of them unreachable.
-  const auto fnTwice = [&clstrlProblems](const auto &clRecords, auto fnNr, const char *pszText)
-  {
-    // Each record is compared with those before it and the break leaves one line per repeat: the
-    // numbers 4, 4, 4 give two lines. Nothing is removed here; the lookups further down take the
-    // first record of a number.
-    for (qsizetype i = 0; i < clRecords.size(); ++i)
-      for (qsizetype k = 0; k < i; ++k)
-        if (fnNr(clRecords[k]) == fnNr(clRecords[i]))
-        {
-          clstrlProblems << QCoreApplication::translate("DeviceConfig", pszText).arg(fnNr(clRecords[i]));
-          break;
-        }
-  };
-  fnTwice(
-      stContent.clRecordCfgs, [](const StructMonitorRecordCfg &st) { return st.RecordCfgNr; },
-      QT_TRANSLATE_NOOP("DeviceConfig", "record configuration %1 is given twice"));
-  fnTwice(
-      stContent.clSdrs, [](const StructMonitorSdrInfo &st) { return st.SdrNr; },
-      QT_TRANSLATE_NOOP("DeviceConfig", "receiver %1 is given twice"));
-  fnTwice(
-      stContent.clEventCfgs, [](const StructMonitorEventCfg &st) { return st.EventCfgNr; },
-      QT_TRANSLATE_NOOP("DeviceConfig", "event configuration %1 is given twice"));
-  for (qsizetype i = 0; i < stContent.clAssigns.size(); ++i)
-  {
-    const StructMonitorAssignRecord &stAssign = stContent.clAssigns[i];
-    // Two jobs of one number would share one run slot on their receiver.
-    const auto itEarlier = std::find_if(stContent.clAssigns.cbegin(), stContent.clAssigns.cbegin() + i,
-                                        [&](const StructMonitorAssignRecord &stOther)
-                                        { return stOther.AssignRecordNr == stAssign.AssignRecordNr; });
-    // The search covers the assignments before this one, so reaching position i means the number
-    // is new. With 3, 5, 3 the third finds the first and is dropped, even if the first itself
-    // built no job.
-    if (itEarlier != stContent.clAssigns.cbegin() + i)
+  const auto fnTwice = [&clstrlProblems](const auto &clRecords, const char *pszText)
+  {
+    // One line per repeat: the numbers 4, 4, 4 give two lines. Nothing is removed here; the
+    // lookups and the stops further down pass over the repeats.
+    for (const auto &stRecord : clRecords)
+      if (Raw_Is_Repeat(clRecords, stRecord))
+        clstrlProblems << QCoreApplication::translate("DeviceConfig", pszText).arg(Raw_Key_Nr(stRecord));
+  };
+  fnTwice(stContent.clRecordCfgs, QT_TRANSLATE_NOOP("DeviceConfig", "record configuration %1 is given twice"));
+  fnTwice(stContent.clSdrs, QT_TRANSLATE_NOOP("DeviceConfig", "receiver %1 is given twice"));
+  fnTwice(stContent.clEventCfgs, QT_TRANSLATE_NOOP("DeviceConfig", "event configuration %1 is given twice"));
+  for (const StructMonitorAssignRecord &stAssign : stContent.clAssigns)
+  {
+    // Two jobs of one number would share one run slot on their receiver. With 3, 5, 3 the third
+    // repeats the first and is dropped, even if the first itself built no job.
+    if (Raw_Is_Repeat(stContent.clAssigns, stAssign))
     {
       clstrlProblems << QCoreApplication::translate("DeviceConfig", "assignment %1 is given twice").arg(stAssign.AssignRecordNr);
       continue;
     }
-    // These point into the lists of stContent, which stay unchanged here; null after the loops
-    // means the number was not found.
-    const StructMonitorRecordCfg *pstCfg = nullptr;
-    const StructMonitorSdrInfo *pstSdr = nullptr;
-    for (const StructMonitorRecordCfg &stCfg : stContent.clRecordCfgs)
-      if (stCfg.RecordCfgNr == stAssign.RecordCfgNr)
-      {
-        pstCfg = &stCfg;
-        break;
-      }
-    for (const StructMonitorSdrInfo &stSdr : stContent.clSdrs)
-      if (stSdr.SdrNr == stAssign.SdrNr)
-      {
-        pstSdr = &stSdr;
-        break;
-      }
+    // These point into the lists of stContent, which stay unchanged here; null means the number
+    // was not found.
+    const StructMonitorRecordCfg *pstCfg = Raw_Find_First(stContent.clRecordCfgs, stAssign.RecordCfgNr);
+    const StructMonitorSdrInfo *pstSdr = Raw_Find_First(stContent.clSdrs, stAssign.SdrNr);
     // If both parts are missing, the line names the record configuration only.
     if (!pstCfg || !pstSdr)
     {
@@ -217,7 +235,7 @@
     }
     // This only reports. The job is still built below, so the returned list can hold jobs that
     // were named as never measuring.
-    if (pstCfg->RecordCfgType == 0 || pstCfg->RecordCfgType == RecordCfgType_Stop)
+    if (Raw_Never_Measures(*pstCfg))
       fnNeverRuns(pstCfg->RecordCfgType == 0
                       ? QCoreApplication::translate(
                             "DeviceConfig", "assignment %1 never measures: record configuration %2 has no job type")
@@ -236,17 +254,22 @@
   // A stop configuration ends the jobs of the configuration it names: in a
   // device configuration that is one of its own jobs, which would never run.
   for (const StructMonitorRecordCfg &stCfg : stContent.clRecordCfgs)
-    if (stCfg.RecordCfgType == RecordCfgType_Stop)
+    // No assignment can use a configuration that repeats an earlier number, so a stop among the
+    // repeats must not act either.
+    if (stCfg.RecordCfgType == RecordCfgType_Stop && !Raw_Is_Repeat(stContent.clRecordCfgs, stCfg))
       clJobs.erase(std::remove_if(
                        clJobs.begin(), clJobs.end(),
                        [&](const StructRecordJob &stJob)
                        {
                          // If configuration 8 is a stop that names 3, each job whose assignment
-                         // uses 3 goes, with a line of its own. std::remove_if asks once per job,
-                         // so no line is doubled, and a job already taken out is not reported
-                         // again by a later stop.
+                         // uses 3 goes. std::remove_if asks once per job, and a job already taken
+                         // out is not reported again by a later stop.
                          if (stJob.stAssign.RecordCfgNr != stCfg.stStop.ulStopRecordCfgNr)
                            return false;
+                         // Such a job got its line when it was built; it goes without a second
+                         // one.
+                         if (Raw_Never_Measures(stJob.stRecordCfg))
+                           return true;
                          fnNeverRuns(QCoreApplication::translate(
                                          "DeviceConfig",
                                          "assignment %1 never runs: record configuration %2 stops its configuration %3")
